When the out-of-memory test fails, its output does not let anyone reproduce the failure. A failed check does not say which headroom the run had or which allocation was refused. An error value that is not text shows up as an empty message. If no run completes, nothing tells how the last one failed. Failure messages should identify the run, the error and the last refused request, and a work script that does not compile should show its compile error. The printed summary should also say where failing ends and completing begins. What the test accepts must stay the same.

The test repeats the same Lua work under a growing headroom, which is the loop variable `extra`. It starts at 0 and grows by `31 + extra / 200`, so the first values are 0, 31, 62 and 93, and the loop may go on until 4'000'000. The value that matters most for reproducing a failure is therefore `extra`, and none of the present checks inside the loop prints it. A reader sees that some iteration went wrong but cannot tell which one to rerun on its own.

The second missing fact is the refusal itself. `LimitedAlloc` returns null as soon as growth would pass `budget->limit`, and it keeps no trace of that. The failing allocation is exactly what this test varies from run to run, so a module that mishandles one shows up only as an odd error string. The request size, and whether it was a new block or the growth of an old one, would point towards the code path. Both are known at the moment of the refusal and are lost right after it.

The third weakness is the error check. If the error value is not a string or number, `lua_tostring` returns null, `error` becomes the empty string, and the message streamed after `EXPECT_TRUE` is blank. The `ASSERT_EQ` on `lua_gettop` streams nothing at all, and neither does the one on `luaL_loadstring`, although a compile error would be sitting on top of the stack there. The status code, which separates an ordinary runtime error from a memory error, is not shown either.

I let the allocator remember its last refusal and count all of them. The last one is the useful one, because Lua normally reacts to a null result with an emergency collection and a second try, so an early refusal may well have been survived. The one that finally raised the error is probably the most recent. Keeping the whole history would need a growing container inside the allocator callback. That callback runs beneath Lua's C frames, where a C++ exception is the last thing I want, while plain assignments into a fixed struct cannot throw.

The refusal has to store its own copy of `used` and `limit`. The test lifts `budget.limit` back to `SIZE_MAX` before it looks at the status, and `used` moves on as the stack unwinds, so reading either from `Budget` later would give the wrong numbers. The early lifting also helps here: with the limit at `SIZE_MAX` the comparison cannot be true, so nothing that happens while the error is read can overwrite the record.

For a new block, `osize` is a type tag and not a size, so the text must not present it as a byte count. I keep a flag for that case and word the two cases differently. I print the tag as a plain number rather than passing it to `lua_typename`, because Lua also uses internal tags beyond the public types, and the modules may pass values of their own.

Take a budget with 1000 bytes in use and a limit of 1010, and a request to grow a block from 40 to 60 bytes. The total would reach 1020, so today the allocator returns null and that is all anyone learns. With the change it still returns null, but the description reads "1 refused, the last growing 40 to 60 bytes with 1000 of 1010 in use". A new 64-byte block with tag 4 under the same budget gives "1 refused, the last a new block (osize 4) of 64 bytes with 1000 of 1010 in use".

Now take a run at `extra` 93 that ends with a table as its error value. The check fails today with an empty message. Afterwards the message carries the status number, the words `table error ""` and the refusal description, while the trace around it says "extra 93". I read the type name before calling `lua_tostring`, because that call converts a number on the stack into a string and would hide the real type.

For the headroom I use `SCOPED_TRACE` at the top of the loop body. Streaming `extra` into each assertion would work too, but every later assertion in the loop would have to remember it, whereas the trace covers the setup checks as well. It has a limit: GoogleTest prints the trace only with a failed assertion, so a hard crash still does not name its headroom. Printing a line per run would solve that, but it would flood the output of every passing run, so I leave it out.

After the loop, two cases need more than a bare count. If `completed` is 0, the loop ran to its cap, and the useful information is how the last run failed, so I keep that run's headroom and report. If `failed` is 0, the number of runs that completed after a refusal shows whether the limit took effect at all. On a normal run I print the last failing and first completing headroom as a second line below the existing summary line, which keeps its wording. The two values need not be in order, since a slightly larger headroom can shift a collection and fail again.

No condition changes: the loop bounds, the accepted error texts and both final comparisons stay as they are, and the allocator refuses exactly the same requests. No separate test for the wording seems necessary, since the text exists only for people reading a failure. What is worth checking by hand is that temporarily breaking the accepted error text yields a message with the headroom, the status and the refusal in it.

@@ -12,11 +12,22 @@
 namespace kiln::luamod {
 namespace {
 
+// One request that LimitedAlloc turned down, with the budget as it stood at that moment.
+struct Refusal {
+  bool is_new = false;
+  size_t osize = 0;  // A type tag if is_new, else the old block's size.
+  size_t nsize = 0;
+  size_t used = 0;
+  size_t limit = 0;
+};
+
 // Byte count of one Lua state's live blocks. The limit starts at SIZE_MAX, so nothing is refused
-// until the test lowers it.
+// until the test lowers it. The refusals are kept for failure messages only.
 struct Budget {
   size_t used = 0;
   size_t limit = SIZE_MAX;
+  size_t refusals = 0;
+  Refusal last_refusal;
 };
 
 // Follows the lua_Alloc contract: for a new block osize is a type tag, not a size, so it counts as
@@ -31,10 +42,30 @@
     budget->used -= old_size;
     return nullptr;
   }
-  if (nsize > old_size && budget->used - old_size + nsize > budget->limit) return nullptr;
+  if (nsize > old_size && budget->used - old_size + nsize > budget->limit) {
+    ++budget->refusals;
+    budget->last_refusal = {ptr == nullptr, osize, nsize, budget->used, budget->limit};
+    return nullptr;
+  }
   void* block = std::realloc(ptr, nsize);
   if (block != nullptr) budget->used = budget->used - old_size + nsize;
   return block;
+}
+
+// Text for failure messages, such as "1 refused, the last growing 40 to 60 bytes with 1000 of 1010
+// in use".
+std::string DescribeRefusals(const Budget& budget) {
+  if (budget.refusals == 0) return "no allocation refused";
+  const Refusal& last = budget.last_refusal;
+  std::string text = std::to_string(budget.refusals) + " refused, the last ";
+  if (last.is_new) {
+    text += "a new block (osize " + std::to_string(last.osize) + ") of ";
+  } else {
+    text += "growing " + std::to_string(last.osize) + " to ";
+  }
+  text += std::to_string(last.nsize) + " bytes with " + std::to_string(last.used) + " of " +
+          std::to_string(last.limit) + " in use";
+  return text;
 }
 
 // Sets globals, not locals, because the separately compiled kWork chunk reads them.
@@ -65,8 +96,14 @@
   // The step widens with the budget, 31 bytes at first and 131 at 20000, so small budgets are
   // probed most densely.
   int failed = 0;
+  // Runs that completed although an allocation was refused on the way.
+  int recovered = 0;
+  size_t last_failed_extra = 0;
+  size_t first_completed_extra = 0;
+  std::string last_failure;
   // Budgets grow until the work completes, then a few more run to the end.
   for (size_t extra = 0; completed < 3 && extra < 4'000'000; extra += 31 + extra / 200) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
     // Declared before the state and outliving it, since lua_close still frees through it.
     Budget budget;
     lua_State* L = lua_newstate(LimitedAlloc, &budget);
@@ -78,7 +115,7 @@
     lua_settop(L, 0);
     ASSERT_EQ(luaL_dostring(L, kSetup), LUA_OK) << lua_tostring(L, -1);
     // Compiled before the limit drops, so failures land in the running work.
-    ASSERT_EQ(luaL_loadstring(L, kWork), LUA_OK);
+    ASSERT_EQ(luaL_loadstring(L, kWork), LUA_OK) << lua_tostring(L, -1);
     // Collecting first leaves only reachable data in used, making extra the true headroom.
     lua_gc(L, LUA_GCCOLLECT);
     budget.limit = budget.used + extra;
@@ -86,22 +123,33 @@
     // Lifted at once, as reading the error or closing the state may allocate.
     budget.limit = SIZE_MAX;
     if (status == LUA_OK) {
+      if (completed == 0) first_completed_extra = extra;
+      if (budget.refusals > 0) ++recovered;
       ++completed;
     } else {
       ++failed;
-      ASSERT_EQ(lua_gettop(L), 1);
+      last_failed_extra = extra;
+      ASSERT_EQ(lua_gettop(L), 1) << "status " << status << ", " << DescribeRefusals(budget);
+      // Read before lua_tostring, which turns a number into a string in place.
+      const std::string error_type = luaL_typename(L, -1);
       const std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+      last_failure = "status " + std::to_string(status) + ", " + error_type + " error \"" + error +
+                     "\", " + DescribeRefusals(budget);
       EXPECT_TRUE(error.find("not enough memory") != std::string::npos ||
                   error.find("out of memory") != std::string::npos)
-          << error;
+          << last_failure;
     }
     lua_close(L);
   }
   std::printf("%d runs failed, %d completed\n", failed, completed);
+  if (failed > 0 && completed > 0) {
+    std::printf("last failure at extra %zu, first completion at extra %zu, %d completed after a refusal\n",
+                last_failed_extra, first_completed_extra, recovered);
+  }
   // The range covers both failing and fully successful runs.
-  EXPECT_GT(failed, 0);
+  EXPECT_GT(failed, 0) << recovered << " runs completed after a refusal";
   // Fails if the loop ended on its size cap without one success.
-  EXPECT_GT(completed, 0);
+  EXPECT_GT(completed, 0) << "last failure at extra " << last_failed_extra << ": " << last_failure;
 }
 
 }  // namespace
